The comma-drift window leaves no trace of its work. When a picture cannot be saved, the user learns only that the file cannot be written, and nowhere is it recorded whether the folder is missing, write-protected or something else. A picture that comes out empty goes unnoticed, and slow redrawing cannot be measured. The window should log failed saves with the likely cause, and empty pictures, as warnings. On request it should also log the data it shows, each redraw with its size and duration, and how each save went. Dialogs, messages and pictures stay as they are.

The weakest spot is the failure branch of `SaveAsPicture`. `cli::WritePngFile` returns a plain `bool`, and the window turns `false` into one fixed German sentence that contains the file name. A missing folder, a read-only file, a name that belongs to a folder and a full disk all end in the same sentence. Whoever has to find out why a save failed has nothing more to go on.

Drawing is just as quiet. `Redraw` assigns the result of `DriftPicture` to `m_picture` and calls `update()`, whatever came back. A null `QImage`, for instance because its memory could not be allocated, would pass through here without a word. Redrawing also happens on every resize event, so its duration matters to anyone who finds the window sluggish, but nothing measures it.

I want a logging category of the window's own, `zirkelon.driftwindow`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while the debug output stays off until somebody sets a rule such as `QT_LOGGING_RULES="zirkelon.driftwindow.debug=true"`. Plain `qDebug()` calls would write several lines whenever the user drags a window edge, and they could not be switched off separately from other output.

For the cause of a failed save, I could change `WritePngFile` to report an error text. That function is declared elsewhere and its `bool` is a contract for its other users, so I leave it alone. Instead, a small local function, `WriteObstacle`, looks at the file system after a failure. It checks in order whether the folder exists, whether it really is a folder, whether the name itself is a folder or some other non-file, and whether the file and then the folder are writable. The order goes from the most basic obstacle to the more specific ones, so the first hit is the most useful.

This is a diagnosis after the fact and not the error of the write itself, so it must not claim too much. A full disk leaves none of these signs, and a process running as root finds nearly everything writable. In such cases the function says that the file system shows no obstacle, which is still informative because it rules out the common causes. The warning also contains the size of the picture, so a null picture shows up as `QSize(0, 0)` and points back to the drawing.

The warning has to come before `ShowMessage`. The message box probably blocks until the user closes it, and by then a stick may be mounted again or a folder created, so a check made afterwards could describe a different state. The German sentence itself stays unchanged, because the cause is for whoever reads the log and the user already gets a clear message.

Take a save to `/media/stick/bild.png` when `/media/stick` does not exist. At present the dialog shows `Das Bild kann nicht in die Datei "/media/stick/bild.png" geschrieben werden.` and that is all. With the change the same dialog appears, and before it the log receives a warning that the picture of, say, `QSize(1200, 560)` cannot be written to that file, ending in `the folder does not exist`. In both cases the function returns early, so `m_lastFile` keeps its earlier value.

For drawing, I give `Redraw` a short `occasion` text, because the same function serves the constructor, `SetData` and `resizeEvent`, and a log line without its trigger would be hard to interpret. `View` is private to the window, so the parameter affects no one outside. An elapsed timer runs around `DriftPicture` only, since that is where the work lies. A null result gives a warning; otherwise a debug line states the size of the picture, the occasion, the size of the area and the milliseconds.

Stating both sizes is deliberate. `DriftPicture` brings the requested size within a minimum and a maximum of 6000 by 4000 pixels. For an area of 7000 by 3000 the present lines store a picture that is narrower than its area, and nothing says so. The new debug line reads `drew QSize(6000, 3000) for a new size at QSize(7000, 3000)`, followed by the duration, which explains an empty strip at the right edge straight away. I do not make this a warning, because the limit is intended and a drag on a very large screen would repeat it many times.

The data deserves a line too, when the window opens and when `SetData` replaces it: the number of rows, the first key and the lowest and highest drift in cents. The main window passes a newly computed drift through `SetData`, so this line separates a wrong computation from a wrong drawing. `LowestDrift()` and `HighestDrift()` go over the rows, but `qCDebug` evaluates its operands only when the category is enabled, so nobody pays for them otherwise. Both return `long double`, for which `QDebug` has no overload of its own, hence the casts to `double`.

In the save path, three more debug lines complete the story: the proposed name and folder before the dialog, a remark when no file name comes back, and the file, its size in bytes and the duration after success. The remark covers a cancelled dialog and an empty name alike, because the present condition treats them the same. Together with the warning, every way out of `SaveAsPicture` then leaves a record once debug output is enabled.

A test can install a message handler, save into a folder that does not exist, and expect one warning of this category that contains the file name and the cause, while the scripted dialogs receive the same message as before. A second test can save successfully and expect no warning. The milliseconds should not be checked, as they depend on the machine. Tests that compare pictures or messages should not be affected, since neither the drawing nor the dialog calls change.

@@ -8,7 +8,9 @@
 #include "support/user_dialogs.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopeGuard>
@@ -16,6 +18,48 @@
 #include <QVBoxLayout>
 
 namespace zk {
+
+namespace {
+
+// The window's own log: warnings always, the rest on request with
+// QT_LOGGING_RULES="zirkelon.driftwindow.debug=true".
+Q_LOGGING_CATEGORY(lcDriftWindow, "zirkelon.driftwindow", QtWarningMsg)
+
+// Logs what the pictures from now on are drawn from.
+void LogDriftData(const char* occasion, const DriftData& data) {
+    qCDebug(lcDriftWindow) << occasion << "with" << data.rows.size() << "rows, first key"
+                           << data.firstKeyText << "drift from"
+                           << static_cast<double>(data.LowestDrift()) << "to"
+                           << static_cast<double>(data.HighestDrift()) << "cents";
+}
+
+// What in the file system stands against writing `file`, for the log: the writer itself only
+// tells that it failed. A full disk, for one, is not seen here.
+const char* WriteObstacle(const QString& file) {
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists()) {
+        return "the folder does not exist";
+    }
+    if (!folder.isDir()) {
+        return "the folder's name is that of a file";
+    }
+    if (info.isDir()) {
+        return "the name is that of a folder";
+    }
+    if (info.exists() && !info.isFile()) {
+        return "the name is that of no regular file";
+    }
+    if (info.exists() && !info.isWritable()) {
+        return "the file is not writable";
+    }
+    if (!folder.isWritable()) {
+        return "the folder is not writable";
+    }
+    return "the file system shows no obstacle";
+}
+
+} // namespace
 
 // Draws the picture at its own size whenever that changes, and paints it.
 class DriftWindow::View : public QWidget {
@@ -29,9 +73,17 @@
 
     QSize sizeHint() const override { return kDriftDefaultSize; }
 
-    // Draws anew, for new data or a new size.
-    void Redraw() {
+    // Draws anew, for new data or a new size; `occasion` names the reason in the log.
+    void Redraw(const char* occasion) {
+        QElapsedTimer timer;
+        timer.start();
         m_picture = DriftPicture(m_data, size());
+        if (m_picture.isNull()) {
+            qCWarning(lcDriftWindow) << "no picture for" << occasion << "at" << size();
+        } else {
+            qCDebug(lcDriftWindow) << "drew" << m_picture.size() << "for" << occasion << "at"
+                                   << size() << "in" << timer.elapsed() << "ms";
+        }
         update();
     }
 
@@ -40,7 +92,7 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        Redraw();
+        Redraw("a new size");
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -72,14 +124,16 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(m_view, 1);
-    m_view->Redraw();
+    LogDriftData("window opened", m_data);
+    m_view->Redraw("the first picture");
 }
 
 DriftWindow::~DriftWindow() = default;
 
 void DriftWindow::SetData(DriftData data) {
     m_data = std::move(data);
-    m_view->Redraw();
+    LogDriftData("data replaced", m_data);
+    m_view->Redraw("new data");
 }
 
 const QImage& DriftWindow::Picture() const {
@@ -96,19 +150,30 @@
     // The first picture goes where the pieces go, as the other save dialogs begin.
     const QFileInfo last(m_lastFile.isEmpty() ? ReadLastFileName(LastPieceFileIni()) : m_lastFile);
     const QString name = m_lastFile.isEmpty() ? QStringLiteral("kommadrift.png") : last.fileName();
+    qCDebug(lcDriftWindow) << "asking for a file name, proposing" << name << "in"
+                           << last.absolutePath();
     const auto path = m_dialogs.AskSaveFileName(last.absolutePath(), name, kPngFilter);
     if (!path || path->isEmpty()) {
+        qCDebug(lcDriftWindow) << "no file name given, nothing saved";
         return;
     }
     // The picture is a PNG file; a name typed without a suffix gets its ".png".
     const QString file =
         QFileInfo(*path).suffix().isEmpty() ? *path + QStringLiteral(".png") : *path;
+    QElapsedTimer timer;
+    timer.start();
     if (!cli::WritePngFile(m_view->Picture(), file)) {
+        // Logged before the message, while the file system is as the writer found it.
+        qCWarning(lcDriftWindow) << "cannot write the picture of" << m_view->Picture().size()
+                                 << "to" << file << "-" << WriteObstacle(file);
         m_dialogs.ShowMessage(
             QStringLiteral("Das Bild kann nicht in die Datei \"%1\" geschrieben werden.")
                 .arg(file));
         return;
     }
+    qCDebug(lcDriftWindow) << "saved the picture of" << m_view->Picture().size() << "to" << file
+                           << "with" << QFileInfo(file).size() << "bytes in" << timer.elapsed()
+                           << "ms";
     m_lastFile = file;
 }
 
